The no-contact cases for `ballAndPlayerContact` are all about player 1: its base while it jumps, its base below the floor strip, the corner of its box outside the circle, and its body colour found far from the body. A false contact with player 2 in one of these situations would pass the no-contact cases unnoticed. Please cover the same four situations for player 2, with its own shapes and its own colour, so that a mistake on that side fails under a name that says which player is concerned. The program's behaviour and the existing cases stay as they are.

The `NoContactCase` rows arrange a window in which the ball is near a player, or over that player's colour, and yet must not count as touching. The coordinates give away whose side is exercised. Two of the rows probe at x 9007.5 and expect white, the crown row probes from 8340 to 8850 and expects white and then blue, and the picture row fills the court with blue. All of that is player 1's territory and player 1's colour, so the table says nothing about player 2.

That matters because the two players have separate shapes and separate colours. The scene keeps `shpGloob2` and `shpBase2` apart from `shpGloob1` and `shpBase1`, and player 2's body is `colours::green`. A slip such as checking the overlap against the wrong body, or stacking `shpBase2` under `shpGloob2`, could affect one side only. The four present rows would then still hold.

I add one row per situation, each directly after its player 1 counterpart. The alternative is to give the row a player number and let the arranging code choose the shapes, but these rows are free-form lambdas and each one touches different fields. A selector would put conditionals into all four and make the coordinates harder to read. Separate rows also leave the existing names alone, and a failure then names player 2 directly.

Most of the coordinates are a plain shift. In the scene's initial layout player 1's body starts at 8280 and player 2's at 2160, with the same size and the same top, so a point moves left by 6120 twips. That is a whole number of pixels, 408, so the pixel offsets inside the circle do not change. For the crown row, the ball's `Left` of 2220 puts the three lower probes at 2220, 2407.5 and 2595, all white on the line 5535, while 2730 on the same line is green. This last check proves that the line really crosses the body and that the row is not passing over empty court.

For the jumping row I set `player2Jumping` to -1, raise the body to 4620 and the base to 5220, and place the ball at `Left` 2700 with its lower edge at 5400. The present table has no row for that arrangement, so a contact reported there goes unseen. With the new row, the points at 2700, 2887.5 and 3075 must all be white before the step is run, and a contact after that is a failure. The row below the floor strip does the same at 6500, with the player on the ground. I check both corners as well as the centre, because any one of the three probes could find the body.

The picture row cannot be a plain shift. The player 1 row has the ball at 3000, which lies within player 2's horizontal span of 2160 to 3615, so a green picture there would produce a genuine contact. I put the ball at 7000 instead, so it spans 7000 to 7375 and is well clear of player 2. The probes at 7000, 7187.5 and 7375 on the line 3375 are all green, so the colour matches at each of them and only the missing overlap can prevent a contact.

Nothing else has to change. The rows use the existing struct and the existing name generator, and their names are new and purely alphanumeric, as GoogleTest requires. The test body probably compares the whole scene and match state before and after the step, in which case the new rows need no expectations of their own beyond the colour preconditions.

What the new rows should pin down is that player 2's white base hides its body, that the box around its circle is not enough for a contact, and that its colour alone is not enough either. I keep the colour checks as `ASSERT_EQ`, like the neighbouring rows, so that a layout change shows up as a broken arrangement and not as a silently meaningless pass.

@@ -126,11 +126,31 @@
                           w.scene().shpBall.Top = 5400 - 375;
                           ASSERT_EQ(w.frm.Point(9007.5f, 5400), colours::white);
                       }},
+        // Player 2 in the air: its own base hides its body from all three probes.
+        NoContactCase{"BaseOfAJumpingPlayer2",
+                      [](TestWindow& w) {
+                          w.state().player2Jumping = -1;
+                          w.scene().shpGloob2.Top = 4620;
+                          w.scene().shpBase2.Top = 5220;
+                          w.scene().shpBall.Left = 2700;
+                          w.scene().shpBall.Top = 5400 - 375;
+                          ASSERT_EQ(w.frm.Point(2700, 5400), colours::white);
+                          ASSERT_EQ(w.frm.Point(2887.5f, 5400), colours::white);
+                          ASSERT_EQ(w.frm.Point(3075, 5400), colours::white);
+                      }},
         NoContactCase{"BaseBelowTheFloorStrip",
                       [](TestWindow& w) {
                           w.scene().shpBall.Left = 8820;
                           w.scene().shpBall.Top = 6500 - 375;
                           ASSERT_EQ(w.frm.Point(9007.5f, 6500), colours::white);
+                      }},
+        NoContactCase{"Player2BaseBelowTheFloorStrip",
+                      [](TestWindow& w) {
+                          w.scene().shpBall.Left = 2700;
+                          w.scene().shpBall.Top = 6500 - 375;
+                          ASSERT_EQ(w.frm.Point(2700, 6500), colours::white);
+                          ASSERT_EQ(w.frm.Point(2887.5f, 6500), colours::white);
+                          ASSERT_EQ(w.frm.Point(3075, 6500), colours::white);
                       }},
         // Near the body's top, inside its box but left of its rounded crown:
         // all three lower probes miss the circle.
@@ -143,6 +163,16 @@
                           ASSERT_EQ(w.frm.Point(8715, 5535), colours::white);
                           ASSERT_EQ(w.frm.Point(8850, 5535), colours::blue);
                       }},
+        // The same place beside player 2's crown.
+        NoContactCase{"Player2InsideTheBoxOutsideTheCircle",
+                      [](TestWindow& w) {
+                          w.scene().shpBall.Left = 2220;
+                          w.scene().shpBall.Top = 5535 - 375;
+                          ASSERT_EQ(w.frm.Point(2220, 5535), colours::white);
+                          ASSERT_EQ(w.frm.Point(2407.5f, 5535), colours::white);
+                          ASSERT_EQ(w.frm.Point(2595, 5535), colours::white);
+                          ASSERT_EQ(w.frm.Point(2730, 5535), colours::green);
+                      }},
         // A solid blue picture behind the court: all of player 1's probes
         // match, but the ball is far from the body.
         NoContactCase{"BodyColourWithoutOverlap",
@@ -152,6 +182,18 @@
                           w.scene().shpBall.Left = 3000;
                           w.scene().shpBall.Top = 3000;
                           ASSERT_EQ(w.frm.Point(3187.5f, 3375), colours::blue);
+                      }},
+        // A solid green picture: all of player 2's probes match, but the ball
+        // is on the other side of the net.
+        NoContactCase{"Player2ColourWithoutOverlap",
+                      [](TestWindow& w) {
+                          w.pictures.mountain = RgbImage(1, 1, toRgb(colours::green));
+                          w.scene().imgMountain.Visible = true;
+                          w.scene().shpBall.Left = 7000;
+                          w.scene().shpBall.Top = 3000;
+                          ASSERT_EQ(w.frm.Point(7000, 3375), colours::green);
+                          ASSERT_EQ(w.frm.Point(7187.5f, 3375), colours::green);
+                          ASSERT_EQ(w.frm.Point(7375, 3375), colours::green);
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
